The host chat test covers only guests whose connection takes the whole line at once, plus one still being admitted. Nothing in it says what happens when an established guest has little or no room for the host's sends, although a real connection often gets into that state. Extend the test so that established guests with partial room and with no room are covered: such a guest is not dropped, it receives the complete line exactly once after it reads again, and it does not hold up an established guest behind it. The existing expectations must stay.

The test sets up three connections. Records 0 and 1 have `sendEnabled` 1 and stand for established guests, while record 2 gets 0 and stands for the guest being admitted. It then compares everything the first two peers received with the 18 bytes of `expected`, requires that the third received nothing, and counts one line holding "hello all" on the host. All three peers keep the fake network's default window, which is no limit, so every send to an established guest succeeds in a single call.

That leaves out the state in which a reliable send is most likely to go wrong. The transport keeps an emergency store for each peer, holding frames whose send would have blocked, and the rest of a frame that went out in part. A chat line that was simply lost for a guest whose window is full, or restarted from its first byte after a partial send, would pass the present checks. So would a send loop that gives up at the first guest that blocks, because no guest here ever blocks.

The fake network already offers what I need. `SetPeerWindow` limits how many more bytes a peer takes: a send that exceeds the room gives a partial count, and the next one gives `WouldBlock`. `PeerResumeReading` lifts the limit again. On our side, `SendEmergencyStore` is declared in the socket layer and sends a socket's stored frames, oldest first, returning true when the store is empty. I can therefore drive the blocked state and the recovery directly, without a poll or a clock.

I want four established guests and the one being admitted. The first has no limit, the second has room for 5 bytes, the third has room for 0, and the fourth again has no limit. The order matters: with an unlimited guest placed after the two slow ones, the test also shows that they do not hold up the line for a guest behind them. The guest being admitted stays in the last record, as it is today, because the admission probably relies on the joiner being the newest connection.

A small table fits this better than four sets of separate expectations. Each row holds the window, the number of bytes the peer should take at once, and the number of frames that should then wait in the store. One loop checks every row, and a `SCOPED_TRACE` with the row's description tells which guest failed. The loop bounds, `ConnectedSocketCount` and the session size passed to `ResetSession` all follow from the same count, so they cannot drift apart when a row is added.

For the guest with room for 5 bytes, the peer should first hold 17, `MP_RELIABLE`, 1, 16 and 0, which are the first 5 bytes of `expected`, and one stored frame should hold the remaining 13. After it resumes and the store is sent, its stream should equal all 18 bytes. If the store had kept the whole frame instead, the stream would be 23 bytes long and the comparison would fail. For the guest with no room, the peer first holds nothing and one frame is stored, and afterwards it too holds exactly the 18 bytes. Under the present lines neither situation arises: both established peers get the 18 bytes at once, and the store is never looked at.

For the unlimited guests the new checks are at least as strict as the old ones. Their streams must already equal `expected` before anything is resumed, their stores must be empty, and sending an empty store must add nothing. The comparison still covers the whole stream, so a duplicate copy fails as before. I also check that `closing` is 0 for every established record before the recovery, because being unable to send for a moment is no reason to drop a guest. The guest being admitted keeps its check that it received nothing. I do not look at its store, since whether anything is held for such a guest is a separate question.

I considered a second test that sends another line to slow guests only. The command services include a chat rate limit, `canSendChatNow`, and a second line in the same process could run into it, depending on how the limit keeps its state. Covering all the guests with one line avoids that dependency. It also represents the situation better, since a host sends one line to a mixture of fast and slow guests.

The check that the host shows the line once stays after the guests' checks. It therefore now runs after the stored frames have been sent, so it also shows that the recovery does not print the line a second time. A blocked send may cause a notice of its own among the message lines, but the count only considers lines containing "hello all", so such a notice does not disturb it.

The clean-up has to cover every record the test fills, so its loop uses the same count as the set-up. It calls `Close(true)`, which frees the emergency store, so a failed check that leaves a frame waiting does not leak it into a later test. For the same reason the new checks are all non-fatal: an early return would skip the restoring of the globals.

@@ -1,5 +1,7 @@
 // The online host's own chat line, typed as the user types it: it goes to
-// every established guest as it is and is shown once on the host.
+// every established guest as it is and is shown once on the host. A guest
+// without room for it gets what is missing once it reads again, and holds up
+// no other guest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
     return n;
 }
 
+// An established guest, and what the 18-byte chat frame should meet there.
+struct EstablishedGuest {
+    const char *what;
+    int window;        // the room its end gives the host's sends; -1: no limit
+    int takenAtOnce;   // bytes of the frame it has before it reads again
+    int storedFrames;  // frames then waiting in its emergency store
+};
+
+// The last one reads normally behind two that do not: they must not hold up its line.
+constexpr int EstablishedCount = 4;
+constexpr EstablishedGuest Established[EstablishedCount] = {
+    {"a guest that reads", -1, 18, 0},
+    {"a guest with room for a part", 5, 5, 1},
+    {"a guest that stopped reading", 0, 0, 1},
+    {"a guest that reads, behind the slow ones", -1, 18, 0},
+};
+// The guest being admitted is the newest connection, so its record is the last.
+constexpr int JoinerRecord = EstablishedCount;
+constexpr int GuestCount = EstablishedCount + 1;
+
+int StoredFrames(const SocketRecord &record)
+{
+    int n = 0;
+    for (const StoreNode *node = record.store; node != nullptr; node = node->next) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(HostChatTest, TheHostsChatLineGoesToEveryEstablishedGuestAndIsShownOnce)
 {
     FakeNetwork net;
@@ -47,20 +78,23 @@
     const int savedOnline = OnlineFlag;
     IsHost = 1;
     OnlineFlag = 1;
-    ResetSession(3, 0);
-    // Guests 1 and 2, and a guest being admitted behind its closed gate.
-    FakeNetwork::Peer peers[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // The host itself and the established guests.
+    ResetSession(EstablishedCount + 1, 0);
+    // The established guests, and a guest being admitted behind its closed gate.
+    FakeNetwork::Peer peers[GuestCount] = {};
+    for (int i = 0; i < GuestCount; ++i) {
         peers[i] = net.ConnectPeer(address.port);
         NetAddress from{};
         SocketRecord &record = SocketTable[i];
         record.InitAccepted(net.Accept(listener, &from, &error), from);
         record.connIndex = static_cast<uint8_t>(i + 1);
-        // Records 0 and 1 (connections 1 and 2) may be sent to; record 2 (connection 3) gets 0,
-        // the closed gate.
-        record.sendEnabled = i < 2 ? 1 : 0;
+        // The established guests may be sent to; the joiner's record gets 0, the closed gate.
+        record.sendEnabled = i < EstablishedCount ? 1 : 0;
     }
-    ConnectedSocketCount = 3;
+    for (int i = 0; i < EstablishedCount; ++i) {
+        net.SetPeerWindow(peers[i], Established[i].window);
+    }
+    ConnectedSocketCount = GuestCount;
     JoinerState = 2;
     RegisterCommandServices();
     ClearMessageLines();
@@ -70,17 +104,30 @@
     // 18 bytes in all: the leading 17 equals the number of bytes after it, and the nine letters
     // are followed by three zeros.
     const Bytes expected = {17, MP_RELIABLE, 1, 16, 0, 0, 'h', 'e', 'l', 'l', 'o', ' ', 'a', 'l', 'l', 0, 0, 0};
-    // The whole received stream is compared, so a second copy of the line would fail too.
-    EXPECT_EQ(net.TakePeerReceived(peers[0]), expected);
-    EXPECT_EQ(net.TakePeerReceived(peers[1]), expected);
-    EXPECT_TRUE(net.TakePeerReceived(peers[2]).empty()) << "the guest being admitted waits";
+    for (int i = 0; i < EstablishedCount; ++i) {
+        const EstablishedGuest &guest = Established[i];
+        SCOPED_TRACE(guest.what);
+        SocketRecord &record = SocketTable[i];
+        EXPECT_EQ(net.PeerReceived(peers[i]), Bytes(expected.begin(), expected.begin() + guest.takenAtOnce));
+        EXPECT_EQ(StoredFrames(record), guest.storedFrames);
+        EXPECT_EQ(record.closing, 0) << "a full window is no reason to drop a guest";
+
+        // The guest reads again: the store holds just what it still lacks.
+        net.PeerResumeReading(peers[i]);
+        NetIoResult result{};
+        EXPECT_TRUE(SendEmergencyStore(record.socket, &record.store, &result));
+        EXPECT_EQ(StoredFrames(record), 0);
+        // The whole received stream is compared, so a second copy of the line would fail too.
+        EXPECT_EQ(net.TakePeerReceived(peers[i]), expected);
+    }
+    EXPECT_TRUE(net.TakePeerReceived(peers[JoinerRecord]).empty()) << "the guest being admitted waits";
     EXPECT_EQ(HostChatLinesHolding("hello all"), 1);
 
     // The checks above are non-fatal, so this clean-up runs even when one fails.
     SetCommandServices({});
     SetCommandLineServices({});
     SetFileHandOverServices({});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GuestCount; ++i) {
         // Closed before Clear, while the record still holds its socket.
         SocketTable[i].Close(true);
         SocketTable[i].Clear();
